openFile lets a caller pass in a buffer to reuse, bound the file's size and judge the file by its first bytes, yet the file service tests only ever give it a path, an empty buffer and a reason. An off-by-one bound or leftovers of an earlier file would go unnoticed. Please cover buffer reuse and the size bound for local and fetched files, and the head check for local ones, including that a file refused by its head is not read to the end. Readers depend on these refusals to stay cheap. Existing checks must stay as they are.

The file service is checked here mainly through its defaults. The calls to openFile around the places I touch give a path, sometimes with an empty pair of braces for the buffer and a pointer for the reason, and they stop there. HxFile.h declares two more parameters, maxBytes and headCheck, and it also promises that a buffer from an earlier file can be reused. None of these promises is pinned by those calls.

That matters because the likely mistakes in these options are quiet ones. If the size comparison refused a file of exactly maxBytes, every call that leaves the bound at kAnyFileSize would still succeed. If a reused buffer were not cut to the new file's length, every call that passes empty braces would still return the right contents. The present checks cannot tell a correct implementation from either of these.

The size bound is the simplest case. HxFile.h says a file is refused when it holds more than maxBytes, so the bound is inclusive. I take a ten-byte file: bounds of 10, 11 and kAnyFileSize must return all ten bytes, and bounds of 9 and 1 must give null. The pair 10 and 9 is what catches an off-by-one in either direction, while today neither value is ever passed.

For a refusal by size I only require that the reason is not empty. The header promises that the reason says why, but it does not fix the wording for a local file, and I do not want a test that guesses at a text. I also refuse the same file once with a null reason pointer, because a caller may well leave the reason out while still giving a bound.

The head check needs a little support, since a test has to know what the check was shown. A small RecordingHeadCheck keeps the head, counts its calls and answers a preset text, where an empty text means the file is accepted. I prefer this to a separate lambda in each test, because the accepting, refusing and unasked cases then differ only in the answer and in what is expected afterwards.

Three lengths matter for the head: shorter than kHeadBytes, exactly kHeadBytes, and well beyond it. kHeadBytes is 4096, so a file of 5 bytes must show all 5 to the check, and one of 3 * 4096 + 7 = 12295 bytes must show the first 4096. When the check accepts, contents() must still equal the whole body. That last comparison guards against an implementation that reads the head first and then drops or repeats it.

The body for these cases is a run of counting numbers rather than one repeated character. With 12295 copies of the same letter, a head taken from the wrong offset would compare equal. With counting numbers, a shifted or repeated block gives different text, so the comparison says something about position as well as length.

For a refusal by the head I look for the check's text inside the reason instead of demanding equality. The header says the check answers why the file is refused, so its text has to reach the caller, but a prefix around it would probably be acceptable. A folder and a missing file are different: their reasons are already pinned as "not a regular file" and "No such file or directory", so I expect exactly those texts with a head check present, and zero calls to it.

The point of a head check is that the rest of the file is not read. Resident memory would be an indirect measure of that, since a buffer set aside early would count although nothing was read into it. The rchar counter in /proc/self/io counts the bytes that read calls return, which is much closer to the promise. An 8 MB file refused by its head must therefore raise rchar by less than 1 MB.

That counter is not available on every kernel, so the test is skipped when the file or the key is absent, much as the existing memory test is skipped when the peak cannot be reset. I do not also assert that a full read raises rchar by 8 MB, because an implementation that maps the file would be legitimate and would not show up there.

To read the counter I generalise statusKb. Its search for a key and its atoll call are just what /proc/self/io needs, and only the file name differs. The shared part becomes procSelfNumber, and statusKb calls it with "status", so it still returns the same number for a present key and -1 for an absent one. A second copy of the parsing would be the worse choice.

For buffer reuse the order of the files is what counts. I open a file of 1 MB, then "short", then an empty file, then one of 3000 bytes, and hand each buffer on through takeContents(). A buffer that kept its old size would give "short" followed by a long run of the letter a, and the empty file would show the previous text. The last step also checks that a buffer can grow again after it has held nothing.

Fetched files need their own cases, because their bytes live in ReceivedBytes and not in the buffer. A 5000-byte body must be accepted with a bound of 5000 and refused with 4999, through both openFile and fetchWhole. I pass in a dirty buffer of 8000 bytes as well: contents() must give the body, and takeContents() must be empty without disturbing it. An unbounded fetch afterwards shows that the bound belongs to one call.

The two limits on a fetch also have to work together. With the process-wide cap at 4000, the default bound already yields "larger than the limit of 4000 bytes". A caller's bound of 6000 is above the cap too, so it must lead to the same refusal and the same text, and I clear reason first so that the earlier text cannot satisfy the check. I leave the head check out of the fetched cases, since fetched bodies arrive whole and the saving it exists for is about local reads.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "core/base/TextCodec.h"
 #include "core/base/TextScan.h"
@@ -56,6 +57,20 @@
     EXPECT_FALSE(utf8ToCp932("😀", sjis)) << "no CP932 form";
 }
 
+// A head check that keeps what it is shown and gives a preset answer (empty: the file is accepted).
+struct RecordingHeadCheck {
+    std::string answer;
+    std::string head;
+    int calls = 0;
+    HeadCheck check() {
+        return [this](std::string_view shown) {
+            ++calls;
+            head = shown;
+            return answer;
+        };
+    }
+};
+
 TEST(FileService, OpensRegularFilesMatchesPathsWithoutCaseAndSaysWhyNot) {
     test::TempDir dir;
     test::writeFile(dir.file("Data/Tile.KOV"), "contents");
@@ -84,6 +99,14 @@
     // A missing file reports the system's error text, while a folder gets the service's own
     // wording.
     EXPECT_EQ(reason, "No such file or directory");
+    // Neither has a head to judge: the check is not asked, and the reasons stay the same.
+    RecordingHeadCheck unasked;
+    unasked.answer = "refused by its head";
+    EXPECT_EQ(openFile(dir.file("Data"), {}, &reason, kAnyFileSize, unasked.check()), nullptr);
+    EXPECT_EQ(reason, "not a regular file");
+    EXPECT_EQ(openFile(dir.file("none"), {}, &reason, kAnyFileSize, unasked.check()), nullptr);
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(unasked.calls, 0);
     // A file reached through a link keeps the link's name and folder.
     std::filesystem::create_directories(dir.file("linked"));
     std::filesystem::create_symlink(dir.file("Data/Tile.KOV"), dir.file("linked/L.kov"));
@@ -92,6 +115,61 @@
     const auto linked = openFile(dir.file("linked/../linked/L.kov"));
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->fullPath(), dir.file("linked/L.kov"));
+}
+
+TEST(FileService, AFileOfExactlyTheGivenBoundOpensAndALargerOneDoesNot) {
+    test::TempDir dir;
+    const std::string path = dir.file("ten.kov");
+    test::writeFile(path, "0123456789");
+    for (const uint64_t enough : {uint64_t{10}, uint64_t{11}, kAnyFileSize}) {
+        const auto file = openFile(path, {}, nullptr, enough);
+        ASSERT_NE(file, nullptr) << enough;
+        EXPECT_EQ(file->contents(), "0123456789") << enough;
+    }
+    for (const uint64_t tooFew : {uint64_t{9}, uint64_t{1}}) {
+        std::string reason;
+        EXPECT_EQ(openFile(path, {}, &reason, tooFew), nullptr) << tooFew;
+        EXPECT_FALSE(reason.empty()) << tooFew;
+    }
+    EXPECT_EQ(openFile(path, {}, nullptr, 9), nullptr) << "no reason asked for";
+}
+
+TEST(FileService, TheHeadCheckSeesTheFirstBytesAndDecides) {
+    test::TempDir dir;
+    const std::string path = dir.file("judged.kov");
+    // Counting numbers, so that a shifted or repeated piece does not compare equal.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 4 * kHeadBytes; ++i) numbers += std::to_string(i) + ",";
+    for (const size_t size : {size_t{5}, kHeadBytes, 3 * kHeadBytes + 7}) {
+        const std::string body = numbers.substr(0, size);
+        test::writeFile(path, body);
+        RecordingHeadCheck accept;
+        const auto file = openFile(path, {}, nullptr, kAnyFileSize, accept.check());
+        ASSERT_NE(file, nullptr) << size;
+        EXPECT_EQ(accept.head, body.substr(0, kHeadBytes)) << size;
+        EXPECT_EQ(file->contents(), body) << size;
+
+        RecordingHeadCheck refuse;
+        refuse.answer = "not a tile";
+        std::string reason;
+        EXPECT_EQ(openFile(path, {}, &reason, kAnyFileSize, refuse.check()), nullptr) << size;
+        EXPECT_NE(reason.find("not a tile"), std::string::npos) << reason;
+    }
+}
+
+TEST(FileService, AReusedBufferShowsNothingOfTheEarlierFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("next.kov");
+    // Each file is read into the buffer of the one before: shorter, empty, then longer again.
+    const std::string bodies[] = {std::string(1 << 20, 'a'), "short", "", std::string(3000, 'c')};
+    FileBuffer buffer;
+    for (const std::string& body : bodies) {
+        test::writeFile(path, body);
+        const auto file = openFile(path, std::move(buffer));
+        ASSERT_NE(file, nullptr) << body.size();
+        EXPECT_TRUE(file->contents() == body) << body.size();
+        buffer = file->takeContents();
+    }
 }
 
 // Tests change the process-wide fetch limits through setFetchLimits, so this fixture saves them
@@ -133,6 +211,10 @@
     setFetchLimits(tight);
     EXPECT_EQ(openFile(server.url("/big"), {}, &reason), nullptr) << "larger than allowed";
     EXPECT_EQ(reason, "larger than the limit of 4000 bytes");
+    // A caller's bound above the process-wide cap does not lift the cap.
+    reason.clear();
+    EXPECT_EQ(openFile(server.url("/big"), {}, &reason, 6000), nullptr);
+    EXPECT_EQ(reason, "larger than the limit of 4000 bytes");
 
     server.stall("/slow.kov");
     // With stallSeconds at 1, a server that sends nothing ends the transfer soon.
@@ -141,6 +223,30 @@
     ZarVeyMesh5 mesh;
     // Connecting to port 1 fails, and Load answers 0.
     EXPECT_EQ(mesh.Load("http://127.0.0.1:1/T.kov"), 0) << "no server listening";
+}
+
+TEST_F(InternetPathTest, TheCallersBoundAndBufferWorkForAFetchedFile) {
+    const std::string body(5000, 'x');
+    server.put("/body", body);
+    const std::string url = server.url("/body");
+    // The body fits the bound exactly, and the old bytes of the buffer passed in do not show.
+    const auto file = openFile(url, FileBuffer(8000, 'o'), nullptr, 5000);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->contents(), body);
+    // A fetched file has no buffer to hand back, and asking for it leaves the contents alone.
+    EXPECT_TRUE(file->takeContents().empty());
+    EXPECT_EQ(file->contents(), body);
+    const auto whole = fetchWhole(url, nullptr, 5000);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->view(), body);
+
+    std::string reason;
+    EXPECT_EQ(openFile(url, {}, &reason, 4999), nullptr);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(fetchWhole(url, &reason, 4999).has_value());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(openFile(url), nullptr) << "the bound belongs to one call";
 }
 
 TEST_F(InternetPathTest, ATrickleEndsByTheTotalLimitAndACancelEndsAnyFetch) {
@@ -183,20 +289,37 @@
     EXPECT_EQ(server.requestCount(), requests);
 }
 
-// The peak of resident memory (kB) since it was last reset, and the resident memory now.
-int64_t statusKb(const char* key) {
-    const std::string status = test::readFile("/proc/self/status");
-    const size_t at = status.find(key);
+// The number that follows the key in a file of /proc/self.
+int64_t procSelfNumber(const char* file, const char* key) {
+    const std::string text = test::readFile(std::string("/proc/self/") + file);
+    const size_t at = text.find(key);
     // The key includes its colon; one more character is skipped, and atoll skips the spaces before
     // the number. The answer is -1 when the key is absent.
-    return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + std::strlen(key) + 1);
-}
+    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + std::strlen(key) + 1);
+}
+
+// The peak of resident memory (kB) since it was last reset, and the resident memory now.
+int64_t statusKb(const char* key) { return procSelfNumber("status", key); }
 
 // Resets the peak of resident memory; false where that cannot be done.
 bool resetPeakMemory() {
     std::FILE* reset = std::fopen("/proc/self/clear_refs", "w");
     // All three steps must succeed, because buffered output may reach the file only at fclose.
     return reset && std::fputs("5", reset) >= 0 && std::fclose(reset) == 0;
+}
+
+TEST(FileService, AFileRefusedByItsHeadIsNotReadToTheEnd) {
+    constexpr int64_t kSize = int64_t{8} << 20;
+    test::TempDir dir;
+    test::writeFile(dir.file("big.tif"), std::string(kSize, 'k'));
+    RecordingHeadCheck refuse;
+    refuse.answer = "not a tile";
+    // rchar counts the bytes this process has got from read calls.
+    const bool counted = std::filesystem::exists("/proc/self/io");
+    const int64_t before = counted ? procSelfNumber("io", "rchar:") : -1;
+    if (before < 0) GTEST_SKIP() << "the bytes read cannot be counted here";
+    EXPECT_EQ(openFile(dir.file("big.tif"), {}, nullptr, kAnyFileSize, refuse.check()), nullptr);
+    EXPECT_LT(procSelfNumber("io", "rchar:") - before, kSize / 8) << "bytes";
 }
 
 TEST_F(InternetPathTest, TheBodyIsHeldOnceAndNothingIsHeldForWhatIsOnlyAnnounced) {
